The load and save tests for the memory proposals document pass on results they should reject. The reload after a save only counts proposals, so lost or changed contents go unnoticed. Saving is only tried with a list that is already in order. Accepted documents are not checked for how many proposals they yield. When the fixture cannot write its file, the test carries on, and an unreadable saved file is dereferenced unchecked. The tests should catch these faults and stop with the file system's error text, so that a regression shows up where it happens.

The weakness I want to fix is in the tests' own logic: several checks hold for a broken result as readily as for a correct one. The clearest case is the end of the sorted-load test. It saves three proposals, loads them again and then asks only whether `again->size()` is 3. A writer that blanks a session, or a reader that drops a review, still gives three entries, so this check cannot notice either fault.

The input makes that worse. The stored document holds `b` and `a` without any extra keys, and `z` with `"review":null` and an unknown key. No record in it has a session or a review, so even a full comparison after the reload would only show that absent optionals stay absent. I therefore give `a` a `session_id` of `s` and an approved review by `me` at time 9. The records `b` and `z` stay as they are, so the existing search for `"session_id": null` in the saved text still has something to find.

Take a saver that writes every session as null. Under the present lines the text check finds `"session_id": null`, the reload gives 3 proposals, and the test passes. Under the new lines the search for `"session_id": "s"` fails, and so does the comparison of the second reloaded proposal with the second loaded one. Similarly, a loader that ignores reviews passes today, whereas `ASSERT_TRUE((*loaded)[1].review.has_value())` stops it before any saving starts.

For the comparison I use the compact text of `encoded`, one proposal at a time. `MemoryProposal` declares no equality operator, and a test file should not need one added to the header. A field-by-field comparison by hand would be long and easy to leave incomplete. The text form also prints a readable difference when a check fails. It covers the fields that the value form carries, which is probably the whole record, since the header describes it as the value form of a proposal.

That choice has one trap. `encoded` falls back to null when a time does not fit in 64 bits, so two proposals that both fall back would compare equal whatever else they hold. The times here are 1, 5 and 9, so it does not arise with this input. Still, I assert that `proposal_value` of the loaded proposal has a value before comparing, so a later change of the input cannot quietly empty the comparison.

The save has a similar blind spot about order. The header says that saving sorts the list, but the present call hands over `*loaded`, which the checks above it have just shown to be in order. Even an unsorted file would be hidden afterwards, because loading sorts too. So I save the list reversed, as `b`, `a`, `z`, and look at the positions of the three ids in the raw text. With a save that does not sort, the text would have `b` first, and the check that `z` comes before `a` fails.

Those position checks need care with `npos`. Because `npos` is the largest value, a missing `z` or `a` already fails one of the two less-than checks, but a missing `b` would satisfy both. I therefore check `b` against `npos` first. The reversed list goes into a vector of its own, so `loaded` keeps its sorted order and remains the reference for the reload.

The fixture has a different fault. `put` uses `ASSERT_TRUE`, and a fatal assertion in a helper returns from that helper only. The test is marked as failed, but its body continues. In the table test this misleads: `write_file_atomic` leaves the old file in place on failure, so the next load would read the previous case's document. If the write for `one valid proposal` failed, the load would still see `{}` and the accepted branch would be satisfied for the wrong reason.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. Having `put` return a bool would also work, but then each caller would need its own assertion and the reason would have to be carried out separately. I keep the assertions inside `put` and stream the text of the `IoError`, so a full disk or a missing permission is named in the output.

The line that reads the saved file has the same kind of problem. It dereferences the result of `read_file` directly, so a failed read trips the assertion inside `Result`, or throws when assertions are compiled out. Either way the file system's text is lost. Holding the result, asserting `ok()` with the error text and then binding `text` to the value turns this into an ordinary test failure. The save and the reload also print their errors now.

In the table of documents, the accepted cases only require that the load succeeds. A loader that returned an empty list for `one valid proposal` would pass. I add an expected count to each row, with a default of 0 so that the rejected rows need no new value. The bare object and an empty list expect 0, one proposal expects 1 and two proposals expect 2. With the empty-list loader, the present lines accept the row with one proposal, while the new check compares 0 with 1 and fails.

The rejected rows keep their exact error texts, and their assertions stay as strict as they are. I add no new rejected documents, because the expected line and column would rest on reader details that these lines do not settle. Nothing outside the tests changes, and the program should meet the new expectations as it stands. What they pin down is the set and absent optionals surviving a save and reload, the order in the written file, and the number of proposals in an accepted document.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "base/files.h"
 
@@ -35,9 +36,13 @@
     // The error_code overload keeps a failed removal from throwing during teardown.
     fs::remove_all(root_, ec);
   }
+  // A failed ASSERT in here returns from put() only, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on with the file of an earlier put().
   void put(const std::string& text) {
-    ASSERT_TRUE(create_private_directories(store_).ok());
-    ASSERT_TRUE(write_file_atomic(store_ / kMemoryProposalsFileName, text).ok());
+    const auto made = create_private_directories(store_);
+    ASSERT_TRUE(made.ok()) << made.error().text;
+    const auto written = write_file_atomic(store_ / kMemoryProposalsFileName, text);
+    ASSERT_TRUE(written.ok()) << written.error().text;
   }
 
   fs::path root_;
@@ -55,9 +60,14 @@
 
 TEST_F(ProposalDocument, LoadsSortedWithAbsentOptionalsAndSavesVersionOne) {
   // Stored out of order, with version 7, a null review and an unknown key. The load sorts by
-  // creation time, and "a" comes before "b" at the shared time 5, against their stored order.
-  put(R"({"version":7,"proposals":[)" + proposal("b", 5) + "," + proposal("a", 5) + "," +
-      proposal("z", 1, R"(,"review":null,"unknown":[1])") + "]}");
+  // creation time, and "a" comes before "b" at the shared time 5, against their stored order. Only
+  // "a" has a session and a review.
+  const std::string reviewed =
+      R"(,"session_id":"s","review":{"decision":"approved","reviewer":"me","reason":null,"at_unix_ms":9})";
+  const std::string stored = R"({"version":7,"proposals":[)" + proposal("b", 5) + "," +
+                             proposal("a", 5, reviewed) + "," +
+                             proposal("z", 1, R"(,"review":null,"unknown":[1])") + "]}";
+  ASSERT_NO_FATAL_FAILURE(put(stored));
   auto loaded = load_memory_proposals(store_);
   ASSERT_TRUE(loaded.ok()) << loaded.error();
   ASSERT_EQ(loaded->size(), 3u);
@@ -67,16 +77,37 @@
   EXPECT_FALSE((*loaded)[0].review.has_value());
   EXPECT_FALSE((*loaded)[0].session_id.has_value());
   EXPECT_EQ((*loaded)[0].draft.privacy_class, PrivacyClass::Public);
+  EXPECT_EQ((*loaded)[1].session_id, std::optional<std::string>("s"));
+  ASSERT_TRUE((*loaded)[1].review.has_value());
+  EXPECT_EQ((*loaded)[1].review->decision, ProposalStatus::Approved);
+  EXPECT_EQ((*loaded)[1].review->reviewer, std::optional<std::string>("me"));
+  EXPECT_FALSE((*loaded)[1].review->reason.has_value());
 
-  // Saving writes version 1 and writes absent optionals such as session_id as explicit null, and
-  // the saved text loads again.
-  ASSERT_TRUE(save_memory_proposals(store_, *loaded).ok());
-  const std::string text = *read_file(store_ / kMemoryProposalsFileName);
+  // Saving writes version 1 and writes absent optionals such as session_id as explicit null. It
+  // sorts the list itself, so it gets the proposals in reverse here, and the saved text loads
+  // again as the same proposals.
+  const std::vector<MemoryProposal> reversed(loaded->rbegin(), loaded->rend());
+  const auto saved = save_memory_proposals(store_, reversed);
+  ASSERT_TRUE(saved.ok()) << saved.error();
+  const auto file = read_file(store_ / kMemoryProposalsFileName);
+  ASSERT_TRUE(file.ok()) << file.error().text;
+  const std::string& text = *file;
   EXPECT_EQ(text.rfind("{\n  \"version\": 1,\n  \"proposals\": [\n", 0), 0u);
   EXPECT_NE(text.find("\"session_id\": null"), std::string::npos);
+  EXPECT_NE(text.find("\"session_id\": \"s\""), std::string::npos);
+  // The load sorts too, so only the text shows the order that was written.
+  const std::size_t b_at = text.find("\"id\": \"b\"");
+  ASSERT_NE(b_at, std::string::npos);
+  EXPECT_LT(text.find("\"id\": \"z\""), text.find("\"id\": \"a\""));
+  EXPECT_LT(text.find("\"id\": \"a\""), b_at);
   auto again = load_memory_proposals(store_);
-  ASSERT_TRUE(again.ok());
-  EXPECT_EQ(again->size(), 3u);
+  ASSERT_TRUE(again.ok()) << again.error();
+  ASSERT_EQ(again->size(), 3u);
+  for (std::size_t i = 0; i < again->size(); ++i) {
+    // encoded gives null for a proposal without a value form, and two nulls would compare equal.
+    ASSERT_TRUE(proposal_value((*loaded)[i]).has_value());
+    EXPECT_EQ(json::to_compact(encoded((*again)[i])), json::to_compact(encoded((*loaded)[i])));
+  }
 }
 
 TEST_F(ProposalDocument, UnreadableDocumentsFailWithTheReaderText) {
@@ -86,9 +117,12 @@
     const char* name;
     std::string text;
     const char* error;
+    std::size_t count = 0;  // the number of proposals an accepted document yields
   } cases[] = {
-      {"only braces", "{}", nullptr},
-      {"one valid proposal", R"({"proposals":[)" + proposal("a", 1) + "]}", nullptr},
+      {"only braces", "{}", nullptr, 0},
+      {"empty list", R"({"proposals":[]})", nullptr, 0},
+      {"one valid proposal", R"({"proposals":[)" + proposal("a", 1) + "]}", nullptr, 1},
+      {"two valid proposals", R"({"proposals":[)" + proposal("a", 1) + "," + proposal("b", 2) + "]}", nullptr, 2},
       {"status by case", R"({"proposals":[{"id":"a","created_at_unix_ms":1,"updated_at_unix_ms":1,"status":"Pending"}]})",
        "unknown variant `Pending`, expected one of `pending`, `approved`, `rejected`, `applied` at line 1 column 88"},
       {"missing draft", R"({"proposals":[{"id":"a","created_at_unix_ms":1,"updated_at_unix_ms":1,"status":"pending"}]})",
@@ -97,10 +131,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    put(c.text);
+    ASSERT_NO_FATAL_FAILURE(put(c.text));
     auto loaded = load_memory_proposals(store_);
     if (c.error == nullptr) {
-      EXPECT_TRUE(loaded.ok()) << loaded.error();
+      ASSERT_TRUE(loaded.ok()) << loaded.error();
+      EXPECT_EQ(loaded->size(), c.count);
     } else {
       ASSERT_FALSE(loaded.ok());
       EXPECT_EQ(loaded.error(), c.error);
